When an off-screen target cannot be completed, the error gives only a decimal GL status such as 36054. Whoever reads it has to convert the number to hex and look it up before learning whether memory, the size or the device is the likely cause. The error should also say in words what the common statuses mean, and it should keep the number for searching.

After glCheckFramebufferStatus, any status other than GL_FRAMEBUFFER_COMPLETE makes the function fill in error and return std::nullopt. The text is built with std::to_string(status), so the reason appears as a bare decimal number. The GL headers define these constants in hexadecimal, which means that 36054 matches nothing until someone converts it to 0x8CD6 and finds GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The string is the one explanation that goes with the empty result, and it probably ends up in front of a person, so it should explain itself.

The statuses are worth telling apart because they call for different responses. An incomplete attachment here most likely means that glRenderbufferStorage could not allocate the storage, so a smaller target may work. An unsupported status means that the device rejects the combination of formats, which the class describes as RGBA8 colour and 24-bit depth, and a smaller size is unlikely to help. I also cover a missing attachment and mismatched dimensions, although neither should occur unless the setup code is changed wrongly. Zero deserves its own wording, because glCheckFramebufferStatus returns it when the check itself raises an error, so it is not a framebuffer status at all.

I considered calling glGetError after the allocation to detect GL_OUT_OF_MEMORY directly. However, the GL error flag may still hold an error from earlier drawing, and reading it would also clear an error that other code might want to see. Translating the status that is already at hand has neither problem. The wording for the attachment case therefore says "possibly for lack of memory", since the status alone does not prove it. The translation fits in a file-local function next to Storage, so the class interface stays as it is.

With status 36054, the present text is "the off-screen target is incomplete (status 36054)". The new text is "the off-screen target is incomplete (status 36054: the colour or depth storage is unusable, possibly for lack of memory)". With status 36061, which is GL_FRAMEBUFFER_UNSUPPORTED, the number is likewise followed by the explanation that this device cannot combine RGBA8 colour with 24-bit depth. A status outside the five cases, for instance GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, gets a null pointer from the function, and the message then has exactly the form it has today. I prefer that to a vague phrase such as "unknown reason", which would add nothing to the number.

The beginning of the message, up to and including the number, does not change, so code that searches for that part still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. A null error pointer must remain harmless, so the whole assembly of the text stays under the existing test. Real drivers rarely produce these failures on demand, so a test would probably need a substituted glCheckFramebufferStatus. It should pin down the text for 36054, the unchanged form for an unlisted status, and the std::nullopt result in both cases.

@@ -18,6 +18,28 @@
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return Renderbuffer(id);
+}
+
+// What a failed framebuffer check means for a target with one colour and one depth renderbuffer,
+// or null for a status that has no explanation here.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case 0:
+            // Not a framebuffer status: GL returns zero when the check raises an error.
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // A renderbuffer whose allocation failed has no usable storage, so running out of
+            // memory usually shows up as this status.
+            return "the colour or depth storage is unusable, possibly for lack of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the colour and depth storage differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "this device cannot combine RGBA8 colour with 24-bit depth";
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -46,8 +68,13 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error)
-            *error = "the off-screen target is incomplete (status " + std::to_string(status) + ")";
+        if (error) {
+            // The number stays in the text, so a status without an explanation can be looked up.
+            *error = "the off-screen target is incomplete (status " + std::to_string(status);
+            if (const char* meaning = StatusMeaning(status))
+                *error += std::string(": ") + meaning;
+            *error += ")";
+        }
         return std::nullopt;
     }
     return t;
